When memory runs out while a writer thread of ImageWriteQueue is doing its own bookkeeping, the process is terminated outright. This happens while it is choosing the next job, recording the names it is about to write, or noting the name of a failed file. The header promises that a shortage on a writer reaches the caller from write() or finish(). Choosing a job and noting a failed name should not depend on free memory, and a shortage while recording names should fail that job with an out-of-memory error like one from encoding. Write order per file name must stay as it is.

The writers run work() as the body of a std::thread, so any exception that leaves work() calls std::terminate. The only try block in the loop surrounds withThreadSlot and save, which means only a shortage during encoding is turned into an exception_ptr. Three other steps in the loop can allocate, and they stand outside that try. This matters here because the queue is meant to survive a shortage long enough to report it.

The first step is nextWritable(), which builds a local vector called held with push_back. It runs inside the condition variable's predicate and once more after a job is taken. The second is the insert into namesInFlight, which copies each file name and may also grow the vector. The third is the assignment to failed, which copies mine.fileNames[bad]. All three requests are small, but a small request can fail too once the rest of the run has used up the memory.

For nextWritable() I prefer to remove the allocation rather than catch its failure. An exception in the wait predicate has no job to blame, so there would be no index to compare with failedIndex and no file to name. The held vector is only a flattened list of the names in flight and the names of earlier queued jobs, and both already exist in members. Comparing against them directly gives the same answer: a job is writable if it shares no name with namesInFlight and none with any job before it in the deque. With a.png in flight and jobs for {a.png}, {b.png, a.png} and {c.png} queued, both the present scan and the new one return the third job. The direct comparison repeats some work, but the queue holds only a few jobs of one or two names each, so that is acceptable.

The names in flight do need storage. namesInFlight is a vector of strings declared in the header, and save() still needs the job's own names while the encoder runs, so they cannot simply be moved out. That step therefore needs its own try, and by then there is a job that can carry the failure. I wrap it in inStage with the same stage text that save() uses, so that the shortage is noted and the exception names the file. Building that text can itself run out of memory. In that case a plain std::bad_alloc is captured, as already happens when save() builds it.

The insert must also leave nothing half done, because the job's names are later erased from namesInFlight through std::find, and erasing an end iterator is undefined. I copy the names into a local vector first and then move them in. Moving a string does not throw, so a failure either happens before the insert or comes from growing the vector, which then has no effect. On failure I clear mine.fileNames, so the release loop has nothing to look for.

After such a failure the job skips the encoder but still passes through the common bookkeeping: busy goes down, the index is compared with failedIndex, the queued jobs are dropped and the submitter is woken. The name is not held during that short interval, but the failed job never opens its file, so it cannot overwrite a later image. For the failed string, a move is enough, because the names have already been released and mine is not used again.

Take a first job, index 0, for "out/epi_row_0001.png". On libstdc++ a 20-character string needs heap storage. If that allocation fails under the present lines, std::bad_alloc leaves work() and the process terminates. Under the new lines, error holds an OutOfMemory with the message "Not enough memory to write image out/epi_row_0001.png". Since 0 is less than SIZE_MAX, it is stored in thrown, and write() or finish() rethrows it.

A test could use a replaced operator new that fails on a writer thread at a chosen allocation, and expect finish() to throw std::bad_alloc and the destructor to return. Alongside it I would pin the ordering: with a slow stand-in encoder, two writes of one name finish in submission order, while an unrelated name queued behind them may go ahead.

@@ -5,14 +5,27 @@
 #include "util/parallel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace lfprep {
+
+namespace {
+
+std::string stageOf(const std::vector<std::string> &fileNames) {
+    return "to write image " + (fileNames.empty() ? std::string() : fileNames[0]);
+}
+
+bool shareName(const std::vector<std::string> &a, const std::vector<std::string> &b) noexcept {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+} // namespace
 
 // Running out of memory while encoding names the file.
 int ImageWriteQueue::save(std::unique_ptr<PngWriter> &writer, const QImage &image,
                           const std::vector<std::string> &fileNames) const {
-    return inStage("to write image " + (fileNames.empty() ? std::string() : fileNames[0]), [&] {
+    return inStage(stageOf(fileNames), [&] {
         if (encoder)
             return encoder(image, fileNames);
         if (!writer)
@@ -98,19 +111,12 @@
 }
 
 std::deque<ImageWriteQueue::Job>::iterator ImageWriteQueue::nextWritable() {
-    // The queue holds a few jobs of one or two names each: plain scans.
-    std::vector<const std::string *> held;
-    for (const std::string &name : namesInFlight)
-        held.push_back(&name);
+    // The queue holds a few jobs of one or two names each: plain scans,
+    // which allocate nothing, since writers call this outside any try.
     for (auto job = jobs.begin(); job != jobs.end(); ++job) {
-        bool free = true;
-        for (const std::string &name : job->fileNames)
-            for (const std::string *other : held)
-                free = free && name != *other;
-        if (free)
+        auto blocks = [&](const Job &earlier) { return shareName(earlier.fileNames, job->fileNames); };
+        if (!shareName(namesInFlight, job->fileNames) && std::none_of(jobs.begin(), job, blocks))
             return job;
-        for (const std::string &name : job->fileNames)
-            held.push_back(&name);
     }
     return jobs.end();
 }
@@ -124,7 +130,20 @@
             return;
         Job mine = std::move(*job);
         jobs.erase(job);
-        namesInFlight.insert(namesInFlight.end(), mine.fileNames.begin(), mine.fileNames.end());
+        // An exception that left this thread would end the process, so
+        // running out of memory here fails the job as encoding would. The
+        // names are copied, then moved in: either all are held or none.
+        std::exception_ptr error;
+        try {
+            inStage(stageOf(mine.fileNames), [&] {
+                std::vector<std::string> names = mine.fileNames;
+                namesInFlight.insert(namesInFlight.end(), std::make_move_iterator(names.begin()),
+                                     std::make_move_iterator(names.end()));
+            });
+        } catch (...) {
+            error = std::current_exception();
+            mine.fileNames.clear(); // none to release below
+        }
         ++busy;
         std::unique_ptr<PngWriter> writer;
         if (!idleWriters.empty()) {
@@ -139,9 +158,9 @@
         jobTaken.notify_all();
         lock.unlock();
         int bad = -1;
-        std::exception_ptr error;
         try {
-            withThreadSlot([&] { bad = save(writer, mine.image, mine.fileNames); });
+            if (!error)
+                withThreadSlot([&] { bad = save(writer, mine.image, mine.fileNames); });
         } catch (...) {
             error = std::current_exception();
         }
@@ -154,7 +173,8 @@
             namesInFlight.erase(std::find(namesInFlight.begin(), namesInFlight.end(), name));
         if ((bad >= 0 || error) && mine.index < failedIndex) {
             failedIndex = mine.index;
-            failed = error ? std::string() : mine.fileNames[bad];
+            // Moved, not copied: a copy could run out of memory here.
+            failed = error ? std::string() : std::move(mine.fileNames[bad]);
             thrown = error;
         }
         // Past an exception nothing more is written: the run is ending, and
